The link trace records what was sent and received as hex digits only. An operator who wants to know which command went to the printer, or what it answered, has to decode the TX and RX lines by hand, although much of that traffic is plain text.

Setting the environment variable M350_TRACE_TEXT to 1 should add the same bytes as quoted, readable text after the hex digits on TX and RX lines. Quotes, backslashes, control bytes and non-ASCII bytes must be escaped, so each event stays on one line. With any other value, or none, the trace must stay as it is.

Today both `sent` and `received` pass the result of `hex(data, n)` as the detail of their line, and `hex` writes exactly two lowercase digits per byte. That is complete and exact, but it is the only view of the data. The trace exists for an operator who must see what went over the wire, and that operator has to translate digits to characters before the trace says anything.

Take the five bytes 0d 0a 44 49 41, sent on connection 1. The present code produces a line that ends in `1 TX 0d0a444941`. With the option on, the line will end in `1 TX 0d0a444941 "\r\nDIA"`. An answer of 7b 33 7c is `1 RX 7b337c` today and becomes `1 RX 7b337c "{3|"`. In both cases the hex digits keep their place and only the quoted text follows them.

The format has to stay the default, because other things depend on it. The trace uses the line format of the simulated printer's transcript, and `tools/compare_trace.py` compares the two. An extra field on each TX and RX line could upset that comparison, so the text must be something the operator asks for. I have not checked how the script treats trailing fields, so a trace meant for comparison should be taken with the option off.

An environment variable is the right switch here. `LinkTrace` takes only a file descriptor in its constructor, and a new parameter or setter would change the class declaration and whoever creates the trace. The program already has a precedent in `M350_USB`, which names the USB device when the operator has not chosen one. `M350_TRACE_TEXT` follows that naming.

I accept only the exact value `1`. A looser rule, such as "set to anything", would turn the option on for `M350_TRACE_TEXT=0` or for an empty value, which is the opposite of what someone writing that probably means. With the strict rule, an unset variable, an empty one, `0` and any other word all leave the lines as they are now.

I read the variable for each non-empty transfer instead of keeping the answer in a function-local static. A static would fix the choice for the whole process at the first transfer, and a test could then not check both modes in one run. The lookup is small next to formatting and writing a line. The one condition is that nobody changes the environment while another thread traces, which is the usual rule for `std::getenv`.

For the text itself, I considered the style of a classic hex dump, where every unprintable byte becomes a dot. That is compact, but it makes a carriage return, a line feed and a zero byte look alike, and it also makes them look like a real dot. Escapes are clearer: `\r`, `\n` and `\t` for the common control characters, and `\x` with two hex digits for the other bytes outside 0x20 to 0x7e.

A double quote and a backslash are printable, but they need a backslash in front as well. Otherwise a quote in the data would look like the end of the text, and the two data characters backslash and r would look like a carriage return. The bytes 00 22 c3, for example, give `0022c3` today and `0022c3 "\x00\"\xc3"` with the option. Since `\x` is always followed by exactly two digits, a printable digit after it is not ambiguous.

The escaping also protects the rule of one event per line. A raw line feed in the data would split an event in two, and a raw escape byte could disturb the terminal on which the operator reads the file. Line feeds and all other control bytes are escaped, so the quoted part contains only printable ASCII. It may contain spaces, so a reader should treat everything after the hex digits as the text instead of splitting it further.

Each byte is handled on its own, without interpreting any multi-byte encoding. This matters because a transfer can reach the trace in pieces: the connection code reports a part of a larger buffer as its own `sent` event, and received data arrives in whatever chunks the port returns. A character split between two events therefore shows as `\x` escapes in both, and no state has to pass from one call to the next.

The cost is longer lines. A printable byte other than a quote or backslash adds one character of text, while an unprintable one can add four. A transfer of 100 zero bytes has 200 digits of detail now and will have 603 characters with the option: the digits, a space, two quotes and 400 characters of escapes. That is acceptable for something the operator switches on, and cutting the text short would hide part of what was sent. I reserve only `n + 2` characters up front, which suits mostly printable traffic, and let the string grow when there are many escapes.

In the code, `hex` and the new text both need the two digits of a byte, so I move that step into a small helper, `appendHexByte`, which both use. The digits `hex` returns do not change. A second helper, `transferDetail`, combines the hex with the optional text, so that `sent` and `received` cannot drift apart. The `n > 0` checks stay in both methods, so an empty transfer still writes no line and never appears as an empty pair of quotes.

A test should trace the same bytes with the variable unset, set to `0` and set to `1`, and expect the quoted text only for `1`. The data should include a carriage return, a line feed, a tab, a quote, a backslash, a zero byte, 0x7e, 0x7f and a byte above 0x7f, because these cover each branch and the upper edge of the printable range. It should check both TX and RX, confirm that an empty transfer adds no line in either mode, and restore the variable afterwards so that other tests see the default format.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/transport/port_settings.h"
 
@@ -30,16 +32,73 @@
     return text;
 }
 
-// Writes two lowercase digits per byte, high nibble first; for example, byte 0x0d becomes "0d".
+// Appends one byte as two lowercase digits, high nibble first; for example, byte 0x0d becomes "0d".
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
+}
+
+// Writes two lowercase digits per byte, without separators.
 std::string hex(const std::uint8_t* data, std::size_t n) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(kDigits[data[i] >> 4]);
-        out.push_back(kDigits[data[i] & 15]);
+        appendHexByte(out, data[i]);
     }
     return out;
+}
+
+// Whether the operator asked for readable text next to the hex digits: M350_TRACE_TEXT=1. Any
+// other value, or none, keeps the plain format that the simulator's transcript shares.
+bool textWanted() {
+    const char* value = std::getenv("M350_TRACE_TEXT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the bytes as quoted text in printable ASCII, so that it always stays on one line. Every
+// byte is escaped on its own, because a transfer may end in the middle of a character; \x is
+// always followed by exactly two digits.
+std::string escapedText(const std::uint8_t* data, std::size_t n) {
+    std::string out;
+    out.reserve(n + 2);
+    out.push_back('"');
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t byte = data[i];
+        switch (byte) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out.push_back('\\');
+                out.push_back(static_cast<char>(byte));
+                break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7e) {
+                    out.push_back(static_cast<char>(byte));
+                } else {
+                    out += "\\x";
+                    appendHexByte(out, byte);
+                }
+                break;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The detail of a TX or RX line: the hex digits, then the readable text when it is wanted.
+std::string transferDetail(const std::uint8_t* data, std::size_t n) {
+    std::string detail = hex(data, n);
+    if (textWanted()) detail += " " + escapedText(data, n);
+    return detail;
 }
 
 }  // namespace
@@ -75,11 +134,11 @@
 
 void LinkTrace::sent(int id, const std::uint8_t* data, std::size_t n) {
     // Empty transfers write no line.
-    if (n > 0) line(id, "TX", hex(data, n));
+    if (n > 0) line(id, "TX", transferDetail(data, n));
 }
 
 void LinkTrace::received(int id, const std::uint8_t* data, std::size_t n) {
-    if (n > 0) line(id, "RX", hex(data, n));
+    if (n > 0) line(id, "RX", transferDetail(data, n));
 }
 
 void LinkTrace::closed(int id) {
